Searching competitions by pattern ignores the pattern's date. A pattern that carries only a date returns the whole table, and one with a date and a place returns that place's competitions from all years. The caller gets no sign that part of the request was dropped.

A valid date in the pattern should narrow the result to competitions stored with that date, together with whatever other fields are filled in. A pattern without a valid date should find what it finds today. Callers that already set a date will get fewer rows, which is intended.

The pattern passed to Competition::query is itself a Competition, so it has a Datum like any stored record. The present code builds conditions for ID, Ort, Name and Veranstalter and never looks at Datum. That makes the date the one stored column that a caller can fill in without any effect.

The worst case is a pattern in which only the date is set. No condition is added, the variable first stays true, and the statement ends up as a plain SELECT over the table. The caller asks for the competitions of one day and receives every row, with true as the return value. A wrong result that looks like a success is harder to notice than a failure.

A mixed pattern goes wrong less visibly. With Datum set to 4 May 2024 and Ort set to "Ulm", the present lines bind one value, the place, and the WHERE part contains only Ort = ?. A competition held in Ulm in 2019 is returned next to the one from 2024. With the new lines the WHERE part reads Datum = ? AND Ort = ?, with the date's number and the place bound in that order, so the 2019 row is left out.

The date has to be compared in the form in which it is stored. insertValues writes dateToSeconds(Datum) for a valid date and NULL for an invalid one. If the search had its own copy of that conversion, the two could drift apart and a date would no longer be found under the number it was written with. I therefore move the expression into a small helper, storedDatum, and use it in both insertValues and the search. The values written to the table stay the same, because the helper holds the same expression.

An invalid date needs care. storedDatum returns an empty QVariant for it, which is bound as NULL, and in SQL the comparison Datum = NULL is true for no row, not even for rows whose Datum is NULL. If I added the condition unconditionally, every pattern without a date would suddenly find nothing. So the condition is added only when pattern.Datum.isValid() holds, which matches how an empty text is treated: an unset field asks for nothing. This also means that a pattern cannot ask for competitions that have no date, and the task does not want that.

This guard also protects reads by ID. readByID goes through RecordSql::readOne, which uses a default-constructed pattern with only the ID set. Its Datum is an invalid QDate, so the statement still has the ID as its only condition.

I could instead filter in C++ after reading, by comparing each converted Datum with the pattern's. That would also catch a row whose number lies somewhere else within the same day. However, it reads rows only to throw them away, and it would make the date the only field not matched by the statement. Rows written through insertValues carry exactly the number that dateToSeconds gives, so equality in SQL is enough for them. A number written by some other route with a different time of day would not match, and I accept that, since texts are compared in their stored form too.

There is a neighbouring oddity in readDatum, which turns numbers from -2999 to 2999 into an invalid date. If dateToSeconds gives a number in that range for some valid date, a search for that date still matches the row by its number, but the returned record shows no date. That follows from how such a number is read today, and the search does not make it worse. I leave the range alone, because changing it would alter what existing rows read back as.

The smallest step would be one more if block beside the one for ID. The present structure makes that awkward, though: addCondition handles only the SQL text, so each caller has to append the matching value itself, and the table of texts holds pointers to QString and cannot take a date. A third hand-written pairing of condition and value is one more place where the order of placeholders and values can slip. I prefer a small struct, Conditions, whose add function appends the condition and its value in one call.

With that struct the separate first flag is no longer needed. Every condition brings exactly one value, so an empty values vector means that no condition has been added yet, and add can choose between WHERE and AND from that. The addText function keeps the two rules for texts in one place: an empty text is skipped, and any other goes through sqlSafe before it is bound. The mapping from a pattern to its conditions moves into patternConditions, so query itself only joins the statement together and reads the rows.

All of these helpers fit in the unnamed namespace and use only public members of Competition, so no declaration elsewhere has to change. For a pattern without a date the conditions come in the same order as before: ID, Ort, Name, Veranstalter. The statement text loses a doubled blank after WHERE and AND, which has no meaning in SQL. Without a pattern, the default Conditions object contributes an empty string and no values, so the statement is the same as now. The comment at the top of the source speaks of searching only for texts, so it should also say how a date is searched.

A caller that sets a date today and relies on it being ignored will see fewer rows. That is the purpose of the change, and I see no need for a switch to keep the old result: such a caller can leave Datum invalid. The date is combined with the other fields by AND, so it can only narrow a result and never adds a row.

A test should store two competitions at the same place on different dates, plus one with an invalid date. A pattern with only the first date should return exactly the first competition, where the present lines return all three. The place together with the second date should return only the second one. A pattern with just the place should still return every competition there, including the undated one, which pins down that an invalid date sets no condition. A date that no row has should give an empty list and true, since finding nothing is not a failed read. Finally, a place containing a character that sqlSafe replaces, searched together with its date, would check that both values are bound to the right placeholders.

@@ -1,8 +1,8 @@
 /*
  * Stores competitions in a table of five columns and reads them back by pattern or ID. The columns
  * in createTable, the values in insertValues and the fields filled in query go by position and
- * must keep one order. Texts are written and searched through sqlSafe, and a date is kept as a
- * number, or as NULL when it is invalid.
+ * must keep one order. Texts are written and searched through sqlSafe. A date is kept as a number,
+ * or as NULL when it is invalid, and a search by date compares that number.
  */
 #include "db/Competition.h"
 
@@ -12,12 +12,28 @@
 
 namespace {
 
-void addCondition(QString &sql, bool &first, const QString &condition)
+// The WHERE part of a SELECT together with the values for its placeholders. A condition and its
+// value are added in one call, as binding goes by order.
+struct Conditions
 {
-    sql += first ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-    sql += condition;
-    first = false;
-}
+    void add(const char *column, const QVariant &value)
+    {
+        sql += values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += QLatin1String(column);
+        sql += QStringLiteral(" = ?");
+        values << value;
+    }
+
+    // Texts are compared in their stored form; an empty one sets no condition.
+    void addText(const char *column, const QString &text)
+    {
+        if (!text.isEmpty())
+            add(column, sqlSafe(text));
+    }
+
+    QString sql;
+    SqlValues values;
+};
 
 QDate readDatum(const QString &text)
 {
@@ -27,6 +43,29 @@
     if (value >= -2999 && value <= 2999)
         return QDate();
     return secondsToDate(value);
+}
+
+// The number a date is stored as, or NULL for an invalid one. Writing and searching share it, so
+// that a date is looked for as it was written.
+QVariant storedDatum(const QDate &datum)
+{
+    return datum.isValid() ? QVariant(dateToSeconds(datum)) : QVariant();
+}
+
+// The conditions a row must meet to match the pattern: one for each field that is filled in, and
+// all of them must hold.
+Conditions patternConditions(const Competition &pattern)
+{
+    Conditions conditions;
+    if (pattern.ID != 0)
+        conditions.add("ID", pattern.ID);
+    // An invalid date must set no condition: "Datum = NULL" is true for no row at all.
+    if (pattern.Datum.isValid())
+        conditions.add("Datum", storedDatum(pattern.Datum));
+    conditions.addText("Ort", pattern.Ort);
+    conditions.addText("Name", pattern.Name);
+    conditions.addText("Veranstalter", pattern.Veranstalter);
+    return conditions;
 }
 
 } // namespace
@@ -52,7 +91,7 @@
 {
     // NULL for an ID of 0 lets SQLite choose the new one.
     return {ID > 0 ? QVariant(ID) : QVariant(),
-            Datum.isValid() ? QVariant(dateToSeconds(Datum)) : QVariant(),
+            storedDatum(Datum),
             sqlSafe(Ort),
             sqlSafe(Veranstalter),
             sqlSafe(Name)};
@@ -93,33 +132,15 @@
 {
     list.clear();
     QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tableName));
-    SqlValues values;
-    bool first = true;
-    if (pattern) {
-        if (pattern->ID != 0) {
-            addCondition(sql, first, QStringLiteral(" ID = ?"));
-            values << pattern->ID;
-        }
-        // Texts are compared in their stored form.
-        const QList<QPair<const char *, const QString *>> texts = {
-            {" Ort = ?", &pattern->Ort},
-            {" Name = ?", &pattern->Name},
-            {" Veranstalter = ?", &pattern->Veranstalter}};
-        // Empty fields of the pattern set no condition; the others must all match. Condition and
-        // value are added together, as binding goes by order.
-        for (const auto &text : texts) {
-            if (text.second->isEmpty())
-                continue;
-            addCondition(sql, first, QLatin1String(text.first));
-            values << sqlSafe(*text.second);
-        }
-    }
+    // Without a pattern, or with an empty one, every row is read.
+    const Conditions conditions = pattern ? patternConditions(*pattern) : Conditions();
+    sql += conditions.sql;
     sql += QLatin1Char(';');
 
     // All rows are collected before the first is converted, so after a failed read the list stays
     // empty.
     QueryResult result;
-    if (!db->query(sql, values, result))
+    if (!db->query(sql, conditions.values, result))
         return false;
     for (const QStringList &row : result.rows) {
         Competition competition;
